SquareBit, RankMask, FileMask and CastleMask hold zeros until initGlobalTables runs, so code that reads them earlier, such as a static initializer, silently gets empty masks. A second call is also a hazard: it clears the rank and file masks and resets the castling masks before rebuilding them, so a concurrent reader can see wrong values. These four tables should hold their final contents from program load, and initGlobalTables should no longer write them. Names, types and final values stay the same, and the call still fills the bit tables and position keys. A square numbering that disagrees with squareOfBit should fail the build.

The four mask tables are plain static arrays without an initializer, so they start as zeros. They get their contents only when initGlobalTables calls fillSquareMasks and fillCastleMask as its last two steps. The comment at the top of the file admits this: the call must finish before a table is read. Nothing enforces that rule, and a zero mask is a legal Bitboard, so breaking the rule produces a wrong answer instead of a crash.

The first weak spot is therefore the time before the call. A static initializer in another source file that derives something from SquareBit runs before any explicit call can happen. It would build its own table from zeros, and calling initGlobalTables later would not repair that derived table.

The second weak spot is a repeated call. fillSquareMasks begins with RankMask.fill(0) and FileMask.fill(0), then ORs the bits back in square by square. fillCastleMask sets every entry to AllCastling and only afterwards clears the rights on six squares. During that work the tables hold values that are wrong for a position in play. The API exports call vardle::initGlobalTables, so a host that starts a second engine while the first one is searching can probably hit this window.

SquareBit behaves better on a second call, because each entry is overwritten with the value it already has. The position keys are likewise stored as finished values, and the generator is reseeded so that they come out the same. The masks are the tables that pass through wrong intermediate values, which is why I single them out.

A few values show the difference. E1 is 0x40, file 4 and rank 0, so its bit is 32 and SquareBit[E1] ends up as 0x100000000. Today it reads 0 before the first call. CastleMask[E1] ends up as 15 ^ 3 = 12, but today it reads 0 before the first call and 15 for a short time during a second one. With 15 in that entry, a king leaving e1 would keep both white castling rights if the mask is ANDed with the current rights, as its comment suggests.

With the new definitions, SquareBit[E1] is 0x100000000 and CastleMask[E1] is 12 from the moment the program is loaded, and both stay so through any number of calls. RankMask[0] is another example. It is 0x0101010101010101, one bit per file, whereas a second call today drops it to 0 and rebuilds it over eight steps.

The masks depend only on the square encoding and the castling constants, and both are known at compile time. So I turn the two fill helpers into constexpr functions that return their tables, and I initialize the four arrays from the results. The header already builds RecordBit and LineTables in this way, so the technique is not new to the code base. It also relies on C++20 through std::countr_zero, so constinit is available. I want constinit on the definitions because it makes the compiler reject them if they ever slip back to dynamic initialization.

I considered guarding initGlobalTables with a flag or std::call_once. That would cure the repeated call, but static initializers would still read zeros, and the ordering rule would remain for the masks. Building each mask in a local variable and storing it once would narrow the window, but it has the same gap before the first call. Constant initialization removes both problems and leaves less code to run.

I do not make the arrays const, although they now behave like constants. The header declares them as non-const extern objects, so a const definition would conflict with the declaration. Their names, element types and sizes must stay as they are for the same reason. The one loss is that a call no longer restores a mask that some code has overwritten. Nothing should be writing these tables, so I accept that.

The bit tables and the keys stay with initGlobalTables. The bit tables have 65536 entries each, and compilers cap the work they do in one constant evaluation, so moving them could make the build depend on compiler settings. The keys come from a generator whose state advances as they are drawn, and leaving the draw in place keeps that state after the call exactly as it is today. A second call rewrites both groups with equal values, so neither passes through the cleared state that makes the masks dangerous.

The square loop needs one small simplification. Today it writes 0 to SquareBit for indexes off the board, because the array could hold something else on a later call. In a value-initialized local table those entries are already 0, so a plain continue is enough. The loop still ends at 0x78, and h8 at 0x77 takes bit 63. The shift after it pushes the bit out of the unsigned word and gives 0, which is well defined and therefore allowed in a constant expression.

Since the masks become compile-time values, their numbering can be checked by the compiler as well. squareOfBit in the types header states the inverse mapping, with the file in the upper bits and the rank in the low three. A static_assert can walk the 64 bits, map each one to its square, and require that the square mask equals that bit and that the matching rank and file masks contain it. If someone changes one side of the encoding and forgets the other, the build stops.

The order of definitions matters a little. The constexpr functions must be defined before the arrays that use them, so the four definitions move below the unnamed namespace, and a short comment stands in their old place. The comment at the top of the file must change too, because it says that all tables hold zeros until the call. It has to separate the masks, which are ready at load, from the bit tables and keys, which still need the call. The header's promise that the tables are valid after initGlobalTables still holds, so callers need no change.

For tests, the useful addition is one that reads the masks without calling initGlobalTables first, in a process where no fixture has done so. It should expect 0x100000000 for SquareBit[E1], 0xFF for FileMask[0], 12 for CastleMask[E1] and 15 for CastleMask[E4]. A second check can copy the four arrays, call initGlobalTables twice and compare. The existing comparison of ZobristKeys with the generator's words should not be affected, because the drawing loop is untouched.

@@ -1,7 +1,8 @@
 /*
- * Fills the engine's lookup tables at run time: bit scans and counts of 16-bit words, random
- * position keys, square, rank and file masks, and castling masks. initGlobalTables runs the fill
- * helpers and must finish before a table is read, since the static arrays hold zeros until then.
+ * Holds the engine's lookup tables: bit scans and counts of 16-bit words, random position keys,
+ * square, rank and file masks, and castling masks. The masks are built at compile time: they are
+ * right from program load, and initGlobalTables does not write them. The bit tables and the keys
+ * hold zeros until initGlobalTables fills them, so it must finish before one of those is read.
  * The key generator keeps its state between calls, so it is reseeded before the keys are drawn,
  * and a repeated start yields the same ones.
  */
@@ -13,10 +14,7 @@
 std::array<uint8_t, 65536> HighestBit16;
 std::array<uint8_t, 65536> BitCount16;
 std::array<uint64_t, 1024> ZobristKeys;
-std::array<Bitboard, 120> SquareBit;
-std::array<Bitboard, 8> RankMask;
-std::array<Bitboard, 8> FileMask;
-std::array<uint8_t, 120> CastleMask;
+// The masks are defined further down, after the functions that build them.
 
 namespace {
 
@@ -59,37 +57,63 @@
     }
 }
 
-void fillSquareMasks() {
-    RankMask.fill(0);
-    FileMask.fill(0);
+struct SquareMasks {
+    std::array<Bitboard, 120> square{}; // 0 for the indexes off the board
+    std::array<Bitboard, 8> rank{};
+    std::array<Bitboard, 8> file{};
+};
+
+constexpr SquareMasks makeSquareMasks() {
+    SquareMasks masks{};
     // Bits are dealt in the order of the 0x88 index, which has the rank in its low four bits and
     // the file above them: a1 to a8 take bits 0 to 7, and b1, index 16, takes bit 8.
     Bitboard bit = 1;
     for (int s = 0; s < 0x78; ++s) {
-        if (!onBoard(s)) {
-            SquareBit[s] = 0;
-            continue;
-        }
-        SquareBit[s] = bit;
-        RankMask[s & 15] |= bit;
-        FileMask[s >> 4] |= bit;
+        if (!onBoard(s)) continue;
+        masks.square[s] = bit;
+        masks.rank[s & 15] |= bit;
+        masks.file[s >> 4] |= bit;
         bit <<= 1;
     }
+    return masks;
 }
 
-void fillCastleMask() {
+constexpr SquareMasks Masks = makeSquareMasks();
+
+// The masks must number the squares as squareOfBit does.
+static_assert([] {
+    for (int i = 0; i < 64; ++i) {
+        Square s = squareOfBit(i);
+        Bitboard bit = Bitboard(1) << i;
+        if (Masks.square[s] != bit) return false;
+        if ((Masks.rank[rankOf(s)] & bit) == 0) return false;
+        if ((Masks.file[fileOf(s)] & bit) == 0) return false;
+    }
+    return true;
+}());
+
+constexpr std::array<uint8_t, 120> makeCastleMask() {
     // All rights are set first, so each XOR below clears exactly the rights lost when a piece
     // leaves or reaches that square.
-    CastleMask.fill(AllCastling);
-    CastleMask[E1] ^= WhiteCastling;
-    CastleMask[H1] ^= WhiteKingSide;
-    CastleMask[A1] ^= WhiteQueenSide;
-    CastleMask[E8] ^= BlackCastling;
-    CastleMask[H8] ^= BlackKingSide;
-    CastleMask[A8] ^= BlackQueenSide;
+    std::array<uint8_t, 120> mask{};
+    mask.fill(AllCastling);
+    mask[E1] ^= WhiteCastling;
+    mask[H1] ^= WhiteKingSide;
+    mask[A1] ^= WhiteQueenSide;
+    mask[E8] ^= BlackCastling;
+    mask[H8] ^= BlackKingSide;
+    mask[A8] ^= BlackQueenSide;
+    return mask;
 }
 
 } // namespace
+
+// constinit keeps these out of dynamic initialization, so that the static initializers of other
+// files can read them too.
+constinit std::array<Bitboard, 120> SquareBit = Masks.square;
+constinit std::array<Bitboard, 8> RankMask = Masks.rank;
+constinit std::array<Bitboard, 8> FileMask = Masks.file;
+constinit std::array<uint8_t, 120> CastleMask = makeCastleMask();
 
 uint32_t nextZobristWord() {
     if (generator.bUnseeded) {
@@ -119,8 +143,6 @@
         uint64_t high = nextZobristWord();
         key = high << 32 | low;
     }
-    fillSquareMasks();
-    fillCastleMask();
 }
 
 void freeGlobalTables() {
